When the config text holds a "${NAME}" that matches no --define, the error only says that the name is not defined, or that it is not a variable name. Often the define is there under a slightly different spelling, such as TITEL for TITLE, version for VERSION or APP_NAME for APP-NAME, and the user has to compare the two by eye. Both errors should also name the given define whose name is closest, if one is close enough to be a likely slip. Short names that merely differ, such as V1 and V2, should bring no such hint. The existing wording should stay in front.

ExpandDefines rejects a name from the text in two places that concern spelling. If IsName refuses what stands between the braces, the message says that it is not a variable name and explains how to write a literal "${". If the name is well formed but std::find_if finds no entry in defines, the message says that it is not defined and asks for --define with that name. Neither message looks at the defines that were actually given, although the whole list is at hand at both points.

That matters because a missing define and a misspelt one are different mistakes. With a define called TITEL and a text that holds ${TITLE}, the user reads "${TITLE} is not defined: give --define TITLE=VALUE" and may well believe that the script already does so. The header describes the warning about an unused define as the sign of a misspelt name, but that warning probably does not help here, since the undefined name makes the call fail first. The error itself is therefore the right place to mention the other spelling.

The hint has to be neutral, because the code cannot know which side is wrong: the slip may be in the text or on the command line. So I append "; a similar name is defined: TITEL" to the existing sentence and do not claim that one of the two names is the intended one. Since the present wording stays in front unchanged, anything that looks for it inside the message still finds it. When no define is close, the appended string is empty and the message is exactly what it is today.

To measure closeness I count slips between the two names: a character left out, one too many, a wrong one, or two neighbours swapped. A plain comparison that ignores case would find version for VERSION but not TITEL for TITLE, and a prefix test would miss a slip at the start of a name. Counting a swap as one slip rather than two wrong characters is worth the third row in the table, because swapped letters are a very common typing error and short names allow only one slip. Both names are lowered before the comparison, so a difference in case alone costs nothing.

The limit depends on the length of the name in the text: one slip for every three characters, and two at most. A name of one or two characters therefore gets a hint only when the case differs. For ${V2} with a define V1, the count is 1 and the allowance is 0, so the message stays as it is, which is right because such names usually differ on purpose. A longer pair such as VERSION1 and VERSION2 does get a hint. I accept that, because the sentence only states that a similar name exists, which is true.

Two examples show the effect. For ${TITLE} with TITEL defined, the name has five characters, so one slip is allowed, and the swap counts as one. The message becomes "${TITLE} is not defined: give --define TITLE=VALUE; a similar name is defined: TITEL". For ${APP-NAME} with APP_NAME defined, IsName refuses the hyphen, and today the message only gives the advice about "$${". The name has eight characters and one wrong character, so "; a similar name is defined: APP_NAME" follows that advice. This second case is why the hint belongs in both errors: a hyphen or a stray blank in a name is a spelling mistake too.

If several defines are close, the one with the fewest slips is named, and among equals the first in the list. This agrees with the lookup, where the first definition of a name wins. I name one define rather than all candidates, since a list would make a one-line error hard to read. A define that the text has already used is still a candidate, because the same variable may be spelt correctly on one line and wrongly on another.

The extra work is done only when the call is about to fail, so a text that expands cleanly costs no more than before. The return value does not change, and neither does the condition for either error. ConfigCheck passes on only the false result, so it needs no change. The only new header is numeric, for std::iota, which fills the first row of the table.

A test should pin down the swapped letters, a difference in case alone, the hyphen in place of an underscore, and the choice of the closer of two candidates. It should also check that V2 against V1 leaves the message without a hint, and that an empty list of defines does the same. An empty "${}" is worth a case too: its allowance is 0 and every valid define name has at least one character, so no hint appears.

@@ -2,10 +2,13 @@
  * Checks --define arguments and substitutes their values into the config text. ExpandDefines
  * copies the input to a separate buffer, replacing names as it meets them, and moves the buffer
  * into place only after the whole text has passed, so a failed call leaves the text as it was.
+ * An error about a name in the text also gives the define with the closest name, if one is close
+ * enough to be a likely misspelling.
  */
 #include "tools/builder/config/Defines.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace builder {
 
@@ -16,6 +19,49 @@
 
 bool IsName(const std::string& name) {
   return !name.empty() && IsNameStart(name[0]) && std::all_of(name.begin(), name.end(), IsNameChar);
+}
+
+std::string Lower(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return name;
+}
+
+// How many slips turn a into b, a slip being one character left out, one too many, one wrong or
+// two neighbours swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // The table has a row for each length of a's beginning and a column for each of b's. Only three
+  // rows are kept: a swap looks back two rows, everything else one.
+  std::vector<size_t> twoUp, up(b.size() + 1), row(b.size() + 1);
+  std::iota(up.begin(), up.end(), size_t(0));
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + size_t(a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoUp[j - 2] + 1);
+    }
+    twoUp = std::move(up);
+    up = row;
+  }
+  return up[b.size()];
+}
+
+// The end of an error about a name in the text: the define with the closest name (the first of
+// equals), or nothing if none is close. Upper and lower case count as the same.
+std::string SimilarDefine(const std::string& name, const ConfigDefines& defines) {
+  const std::string wanted = Lower(name);
+  const std::string* similar = nullptr;
+  // One slip for every three characters, two at most: short names such as V1 and V2 differ on
+  // purpose. The limit is the first count that is too many.
+  size_t limit = std::min<size_t>(name.size() / 3, 2) + 1;
+  for (const auto& def : defines) {
+    size_t slips = CountSlips(wanted, Lower(def.first));
+    if (slips >= limit) continue;
+    limit = slips;
+    similar = &def.first;
+  }
+  return similar ? "; a similar name is defined: " + *similar : std::string();
 }
 
 }  // namespace
@@ -65,11 +111,14 @@
     if (close == std::string::npos || in[close] != '}')
       return fail("\"${\" without its \"}\" on the same line (write \"$${\" for a literal \"${\")");
     std::string name = in.substr(at + 2, close - at - 2);
-    if (!IsName(name)) return fail("\"${" + name + "}\" is not a variable name (write \"$${\" for a literal \"${\")");
+    if (!IsName(name))
+      return fail("\"${" + name + "}\" is not a variable name (write \"$${\" for a literal \"${\")" +
+                  SimilarDefine(name, defines));
     // The first definition of a name wins; a later one with the same name is never marked used and
     // gets the warning below.
     auto found = std::find_if(defines.begin(), defines.end(), [&](const auto& def) { return def.first == name; });
-    if (found == defines.end()) return fail("${" + name + "} is not defined: give --define " + name + "=VALUE");
+    if (found == defines.end())
+      return fail("${" + name + "} is not defined: give --define " + name + "=VALUE" + SimilarDefine(name, defines));
     used[size_t(found - defines.begin())] = true;
     out += found->second;
     at = close;
